The context menu tests check navigation only at the spots where the hand-written menus happen to place it, and they never leave more than two separators side by side. A mistake tied to one action or one position, or to a longer run of separators, could go unnoticed.

Please cover going back, going forward, stopping and reloading individually, at every position among the items a menu should keep. Also cover several navigation groups between two editing items, several at the end, and a menu where only a separator would remain. The existing checks must stay.

The parameterised test builds a menu from `shown`, passes it to `keep_to_the_page`, and compares both the boolean answer and the remaining items with `kept`. That is a sound check, but it covers exactly one arrangement per case. The case named "leading navigation", for example, tries RELOAD at the top, followed by a separator and COPY. It says nothing about STOP at the top, or about RELOAD after COPY.

The header promises more than that. It says going back or forward, stopping and reloading are taken out of the menu, while what edits a field stays. That promise depends neither on the position of an item nor on which of the four actions it is. I want the tests to state it in that general form, instead of relying on whichever combinations were written out by hand.

The cases already supply what I need for this. Each `kept` list is a finished menu: it has no navigation, no separator at either end and no two separators side by side. If I insert a single navigation action anywhere into such a list, the correct result is the same list again. So every `kept` can serve as both the source of new inputs and their expected result, and I need no second table of expectations.

For "leading navigation", `kept` is just COPY, so there are two positions and four actions, which gives eight small menus. With GO_FORWARD at position 1, the input is COPY, GO_FORWARD, and the expected result is COPY with the answer true. Today that case contributes only the menu RELOAD, separator, COPY. When `kept` is empty, the same loop still runs for position 0 and gives four menus of one navigation action each. Each of those must end up empty with the answer false, so the boundary needs no special branch.

Separators need cases of their own, because inserting one action into a finished menu never creates a stray separator. The comment above the suite describes a selection menu that leaves two neighbouring separators and one more at the end. A merging loop that steps past an item after each removal could handle that pair correctly and still leave two out of a run of three. I therefore want a menu with CUT, then GO_BACK and RELOAD in separate groups, then PASTE. Dropping the navigation leaves three separators in a row, and the result must be CUT, separator, PASTE.

The end of the menu has a similar weakness. Code that trims one trailing separator before merging neighbours would pass with a single separator at the end and fail with two. The input COPY, separator, GO_BACK, separator, RELOAD leaves two separators after COPY, and only COPY may remain. The last new case is GO_BACK, separator, RELOAD. There the only item left after the navigation is a separator, so the list must be empty and the answer must be false. This catches an answer computed before the separators are tidied, which would make the web view show an empty menu.

To run many menus through the same check, I move the body of the existing test into a helper that takes the shown and the expected actions. The helper still checks the boolean answer, compares the full list and releases the menu, and the existing test calls it with its `shown` and `kept`. The alternative is to copy the build-and-read code into a second test, but then the treatment of separators would exist twice and could drift apart. Writing every action and position out as its own `Case` would also work, but the table would become long and the few interesting arrangements would be hard to find in it.

A failure inside a loop has to say which input caused it. `SCOPED_TRACE` with the action and the position does that, and the case name already tells which menu was the starting point. The action appears there as its enum number, which is enough to identify it next to the list of four. The checks are `EXPECT_EQ`, so one failing arrangement does not hide the others, and `g_object_unref` is still reached after a failure.

I keep the expectations within what the header and the present cases support. Every new input contains at least one navigation action, so I do not claim anything about a menu that arrives with stray separators and no navigation at all. I also leave out links, custom items and submenus, because the header does not say what happens to them. `keep_to_the_page` probably handles all the new inputs already, since they only combine behaviour it is documented to have, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // actions.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// Everything that would leave or restart the page, and so must never be left in a menu.
+constexpr WebKitContextMenuAction navigation[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+
 struct Case {
     // Also becomes part of the test's name, so it must differ from case to case.
     std::string name;
@@ -22,16 +28,19 @@
 
 class ContextMenu : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ContextMenu, KeepsOnlyWhatStaysOnThePage) {
+// Builds a menu of the shown actions, runs it through the call and checks that exactly the expected
+// ones are left, in their order.
+void expect_kept(const std::vector<WebKitContextMenuAction>& shown,
+                 const std::vector<WebKitContextMenuAction>& expected) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (const auto action : GetParam().shown)
+    for (const auto action : shown)
         webkit_context_menu_append(
             menu, action == separator ? webkit_context_menu_item_new_separator()
                                       : webkit_context_menu_item_new_from_stock_action(action));
 
     // The call edits the menu in place and answers whether anything is left to show, so the items
     // are read only after it.
-    EXPECT_EQ(keep_to_the_page(menu), !GetParam().kept.empty());
+    EXPECT_EQ(keep_to_the_page(menu), !expected.empty());
     std::vector<WebKitContextMenuAction> kept;
     // The list belongs to the menu and is not freed here.
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
@@ -42,8 +51,26 @@
                            ? separator
                            : webkit_context_menu_item_get_stock_action(item));
     }
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(kept, expected);
     g_object_unref(menu);
+}
+
+TEST_P(ContextMenu, KeepsOnlyWhatStaysOnThePage) {
+    expect_kept(GetParam().shown, GetParam().kept);
+}
+
+// A kept menu has no navigation and no stray separators, so a single navigation action put anywhere
+// into it must vanish and leave the same menu behind.
+TEST_P(ContextMenu, DropsEachNavigationActionAtEveryPosition) {
+    const auto& kept = GetParam().kept;
+    for (const auto action : navigation) {
+        for (std::size_t at = 0; at <= kept.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " at position " << at);
+            auto shown = kept;
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), action);
+            expect_kept(shown, kept);
+        }
+    }
 }
 
 // In the selection case, dropping the navigation leaves copy, two separators, select all and one
@@ -72,7 +99,22 @@
              {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
         Case{"leading navigation",
              {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
-             {WEBKIT_CONTEXT_MENU_ACTION_COPY}}),
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        // Three separators end up side by side, and one of them still divides something.
+        Case{"navigation groups between",
+             {WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+              separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+              WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+             {WEBKIT_CONTEXT_MENU_ACTION_CUT, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        // Two separators end up at the bottom, and both must go.
+        Case{"navigation groups at the end",
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+              separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+             {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        // A separator alone is nothing to show.
+        Case{"only a separator left",
+             {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+             {}}),
     [](const ::testing::TestParamInfo<Case>& menu_case) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "leading
         // navigation" becomes "leading_navigation".
